When a bool check in the account operation tests fails, the output says only that a call returned false. It does not show whether the transfer broke, timed out or was refused, or what reached the service. In the request table, a failed sign-in or request count does not name its case, and a wrong count of headers, upload parts or experiments does not show the items. Failures in sign-in, the request table, the bearer line, password reset, experiment list and package upload tests should explain themselves. What the tests check must stay the same.

Most operations of `CloudApiClient` return a bool, and these tests mostly wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When `client.ForgetPassword(kResearcher, token)` fails, googletest prints the expression and "Actual: false". That false can stand for a refusal from the service, a dropped connection or a timeout, and the developer has to rerun the test under a debugger to learn which one it was.

The missing facts are already there at the moment of failure. The client keeps `HasError`, `HasTimedOut`, `GetErrorText` and `GetStatusText`, all of them const, and the fake service keeps a log of the requests it received. The need is therefore to put these facts into the failure message, and nothing about the client or the service has to change for it.

I split the text into two layers. `DescribeClient` is a free function in the anonymous namespace that reads only the client. `Explain` is a member of the fixture, because it also needs `Service()` for the request log. A check on a call's result then becomes `<< Explain(client)`, which is short enough that it does not hide the check itself.

`DescribeClient` looks at `HasError` first. With an error recorded, it says "transfer timed out: " or "transfer failed: ", followed by the error text. Without one, it reports the message the client kept, or says that there is none. That message needs careful wording, because a refusal need not bring a message of its own, and the client may then still hold the text of an earlier call. So the output says "message kept" and does not claim that the message belongs to the call that failed.

For each request in the log, `Explain` prints the method, the path and whether an `Authorization` header was sent. The last item helps because a missing bearer line is a likely cause of a refusal. I leave the bodies out: a multipart request may carry file contents there, and the method and path are enough to see which request arrived.

Fetching the log can itself fail. The fake service is a separate process, and its control interface throws on a transport failure. If that process has died, the client's call fails too, and an exception thrown while the message is being built would replace the very text I want to see. `Explain` therefore catches `std::exception` around the log and appends "request log not available: " with the reason. The client's text is already in the stream by then. I expect the thrown type to derive from `std::exception`, but that still has to be checked.

The extra work costs a passing run almost nothing. Googletest evaluates the streamed operands only when the check fails, so `Explain` sends no control request on success. That matters for the table test, which goes through many cases. It also means that the message sees the state after the call, which is the state I want to report.

`SignedIn` deserves the message most, since several tests start with it. Its login check runs before `Service().ClearRequests()`, so the log still holds the login request when `Explain` reads it. I also print the email there, because the tests sign in as different accounts. The helper still uses `EXPECT_TRUE` and still hands the client back after a failure.

In the table test, the method, path and body checks each append `c.name`, but the checks inside `SignedIn` and `OnlyRequest` do not know the case. Suppose the "BuyDelegates" call never reaches the service. `OnlyRequest` then reports a count of 0 instead of 1 without naming a case, and the checks after it compare an empty method and path with the expected ones. With `SCOPED_TRACE(c.name)` placed before the sign-in, all of these failures carry "BuyDelegates" as their trace, and the three separate suffixes become redundant.

The trace alone does not say why the call failed, because the table drops the call's result on purpose. I attach `Explain(*client)` to the path check, since that check fails both when no request arrived and when a request went to the wrong path. In the example the output then continues with "transfer failed: " and the client's error text, followed by "requests on record: 0". Putting the same text on all three checks would only print it three times. I do not assert the call's result, as a case is meant to pass even when the service refuses the operation.

The checks on counts have a different gap. `ASSERT_EQ(headers.size(), 5u)` given four headers prints 4 and 5 today, and the developer still has to find out which header is missing. `DescribeHeaders` lists each name with its index, so the output shows, for instance, that index 2 is no longer `Authorization`. The same text goes on the two checks of the names at index 1 and index 2, where a moved header would show. I leave the header values out, because the names and positions are enough to explain these three failures.

The experiment list and the upload get the same treatment. If a refresh returned two records with ids 10 and 11 where one is expected, the present check reports only 2 against 1. With `DescribeExperiments` it also prints both ids and names, which shows whether the extra record is a duplicate or a foreign one. `DescribeParts` prints the name, the optional file name and the size of each part in a multipart request, so a lost or doubled part can be identified at once.

`UploadExperiment` needs one addition of its own, because it hands a refusal's reason to its `message` argument and not to the status text. `Explain` alone would then report no transfer error and perhaps no message at all, which would mislead. The check therefore also prints `message`. When the transfer breaks before any reply, that argument may still hold "kept", and the client's error text above it tells the story.

An alternative would be to print everything once in a `TearDown` when `HasFailure` is true. I decide against it, because `SignedIn` clears the log and the table resets the service for each case, so by the end of the test the relevant requests may be gone. The local clients are destroyed by then as well. Reporting at the check avoids both problems. No new test is needed, since the conditions of the existing checks stay exactly as they are. To try the messages out, it is enough to expect a wrong path in one table case locally and read the output.

@@ -3,7 +3,9 @@
 
 #include "Cloud/TaskCode.h"
 
+#include <exception>
 #include <functional>
+#include <sstream>
 
 using testkit::FakeFault;
 
@@ -11,6 +13,49 @@
 
 const char* const kResearcher = "researcher@uni.example";
 const char* const kAdmin = "admin@quorvel.example";
+
+// What the client kept of its last transfer, for the message of a failed check. An operation
+// returns false both for a broken transfer and for a refusal, and this text tells the two apart.
+std::string DescribeClient(const CloudApiClient& client) {
+  if (client.HasError()) {
+    return (client.HasTimedOut() ? "transfer timed out: " : "transfer failed: ") + client.GetErrorText();
+  }
+  // Not every refusal brings a message, so the one kept may come from an earlier call. The text
+  // therefore does not tie it to the last one.
+  const std::string message = client.GetStatusText();
+  return message.empty() ? "no transfer error, no message kept" : "no transfer error, message kept: " + message;
+}
+
+// The header names with their positions. The values are left out, as a wrong count or order is
+// explained by the names alone.
+std::string DescribeHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::ostringstream text;
+  text << "client headers:";
+  for (size_t i = 0; i < headers.size(); ++i) text << "\n  [" << i << "] " << headers[i].first;
+  return text.str();
+}
+
+// The parts of a multipart request: the name, the file name when there is one, and the size.
+std::string DescribeParts(const testkit::RecordedRequest& request) {
+  std::ostringstream text;
+  text << "parts of " << request.method << " " << request.path << ":";
+  for (const auto& part : request.parts) {
+    text << "\n  " << part.name;
+    if (part.filename) text << " (file \"" << *part.filename << "\")";
+    text << ", " << part.data.size() << " bytes";
+  }
+  return text.str();
+}
+
+// The experiments in the client's list, so that a wrong count shows which one is extra or absent.
+std::string DescribeExperiments(const CloudApiClient& client) {
+  std::ostringstream text;
+  text << "experiments listed:";
+  for (const auto& record : client.GetExperiments()) {
+    text << "\n  " << record.experimentId << " \"" << record.name.toStdString() << "\"";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -34,9 +79,29 @@
   // function that returns a value, and the client is handed back all the same.
   std::unique_ptr<CloudApiClient> SignedIn(const char* email, const char* password) {
     auto client = std::make_unique<CloudApiClient>(ClientSetup());
-    EXPECT_TRUE(client->Login(email, password));
+    EXPECT_TRUE(client->Login(email, password)) << "login as " << email << ": " << Explain(*client);
     Service().ClearRequests();
     return client;
+  }
+  // The message for a failed check on a call: what the client kept, then the requests that the
+  // service has on record. Streamed into a check it is only built when the check fails, so a
+  // passing test does not ask the service for its log.
+  std::string Explain(const CloudApiClient& client) {
+    std::ostringstream text;
+    text << DescribeClient(client);
+    // The log comes from the service's own process, and fetching it throws when that process is
+    // gone. The client's text is needed most in that case, so the exception must not replace it.
+    try {
+      const auto requests = Service().Requests();
+      text << "\nrequests on record: " << requests.size();
+      for (const auto& request : requests) {
+        text << "\n  " << request.method << " " << request.path
+             << (request.HasHeader("Authorization") ? ", with a bearer line" : ", without a bearer line");
+      }
+    } catch (const std::exception& error) {
+      text << "\nrequest log not available: " << error.what();
+    }
+    return text.str();
   }
 };
 
@@ -114,14 +179,19 @@
   for (const auto& c : cases) {
     Service().Reset();
     AddUsers();
+    // Names the case in each failure from here on, also in those that SignedIn and OnlyRequest
+    // report by themselves.
+    SCOPED_TRACE(c.name);
     auto client = SignedIn(kAdmin, "admin-secret");
     // The call's result is dropped. Only the request is judged, so a case passes even when the
     // service refuses the operation for this account.
     c.call(*client);
     const auto request = OnlyRequest();
-    EXPECT_EQ(request.method, c.method) << c.name;
-    EXPECT_EQ(request.path, std::string("/api/") + c.path) << c.name;
-    EXPECT_EQ(request.body, c.body) << c.name;
+    EXPECT_EQ(request.method, c.method);
+    // The path is wrong as well when no request arrived at all, so the client's account of the
+    // call is given here.
+    EXPECT_EQ(request.path, std::string("/api/") + c.path) << Explain(*client);
+    EXPECT_EQ(request.body, c.body);
   }
 }
 
@@ -131,7 +201,7 @@
   // Made directly and not through SignedIn, which would clear the login request that is examined
   // here.
   CloudApiClient client(ClientSetup());
-  ASSERT_TRUE(client.Login(kResearcher, "secret"));
+  ASSERT_TRUE(client.Login(kResearcher, "secret")) << Explain(client);
   const auto login = OnlyRequest();
   EXPECT_EQ(login.path, "/api/user/v1/login");
   EXPECT_EQ(login.body, R"({"email": "researcher@uni.example", "password": "secret"})");
@@ -140,13 +210,13 @@
 
   Service().ClearRequests();
   CloudUserProfile profile;
-  ASSERT_TRUE(client.GetProfile(profile));
+  ASSERT_TRUE(client.GetProfile(profile)) << Explain(client);
   const auto headers = OnlyRequest().ClientHeaders();
   // The count and the positions are both checked: index 1 is the API key and index 2 the bearer
   // line, so a header added or moved on the client's side fails here.
-  ASSERT_EQ(headers.size(), 5u);
-  EXPECT_EQ(headers[1].first, "X-Authorization");
-  EXPECT_EQ(headers[2].first, "Authorization");
+  ASSERT_EQ(headers.size(), 5u) << DescribeHeaders(headers);
+  EXPECT_EQ(headers[1].first, "X-Authorization") << DescribeHeaders(headers);
+  EXPECT_EQ(headers[2].first, "Authorization") << DescribeHeaders(headers);
   EXPECT_EQ(headers[2].second.rfind("Bearer ", 0), 0u);
   // "Bearer " is seven characters long, so a longer value means that a token follows it.
   EXPECT_GT(headers[2].second.size(), 7u);
@@ -232,10 +302,10 @@
 TEST_F(AccountOperations, PasswordResetRoundTrip) {
   CloudApiClient client(ClientSetup());
   std::string token;
-  ASSERT_TRUE(client.ForgetPassword(kResearcher, token));
+  ASSERT_TRUE(client.ForgetPassword(kResearcher, token)) << Explain(client);
   EXPECT_FALSE(token.empty());
-  EXPECT_TRUE(client.ResetPassword(token, "fresh"));
-  EXPECT_TRUE(client.Login(kResearcher, "fresh"));
+  EXPECT_TRUE(client.ResetPassword(token, "fresh")) << Explain(client);
+  EXPECT_TRUE(client.Login(kResearcher, "fresh")) << Explain(client);
   // For an unknown address the call fails and leaves the output argument alone, so a caller's
   // earlier value survives.
   std::string none = "kept";
@@ -258,8 +328,8 @@
   Service().AddExperiment(other);
 
   auto client = SignedIn(kResearcher, "secret");
-  ASSERT_TRUE(client->RefreshExperiments());
-  ASSERT_EQ(client->GetExperiments().size(), 1u);
+  ASSERT_TRUE(client->RefreshExperiments()) << Explain(*client);
+  ASSERT_EQ(client->GetExperiments().size(), 1u) << DescribeExperiments(*client);
   // The reference points into the client's own list, so it is used only before the next refresh,
   // which empties that list.
   const CloudExperimentRecord& record = client->GetExperiments()[0];
@@ -317,14 +387,17 @@
   // message is left as it was on success.
   int code = -1;
   std::string message = "kept";
+  // The reason of a refused upload goes to the message argument and not to the status text, so a
+  // failure shows that argument next to what the client kept.
   ASSERT_TRUE(client->UploadExperiment(Temp("Stroop.qv6.zip"), Temp("exp_info"), QDate(2031, 2, 3), &progress, code,
-                                       message));
+                                       message))
+      << Explain(*client) << "\nmessage argument: " << message;
   EXPECT_GT(code, 0);
   EXPECT_EQ(message, "kept");
   const auto request = OnlyRequest();
   EXPECT_EQ(request.path, "/api/user/v1/upload-experiment");
   // The order of the parts is checked along with their names: package, info file, expiry date.
-  ASSERT_EQ(request.parts.size(), 3u);
+  ASSERT_EQ(request.parts.size(), 3u) << DescribeParts(request);
   EXPECT_EQ(request.parts[0].name, "experiment_file");
   EXPECT_EQ(request.parts[0].data, "PACKAGE BYTES");
   EXPECT_EQ(request.parts[1].name, "info_file");
